CatcherController only looks and behaves right on a canvas of scale 1. On a scaled canvas, the swing length, flight speed, catch radius and home radius are applied as raw world distances, and the rope no longer reaches the head. Even at scale 1, the rope in flight is one frame behind: it stops short of a fast head on the way out and sticks out past it on the way home. These lengths should follow the scale of the grabber's node, and the rope should end at the head's position in the same frame. Behaviour at scale 1 should otherwise stay as it is.

The motion code mixes two kinds of length. Positions come from `GetPosition` and go back through `SetPosition`, so `anchor`, `d` and `to` are in world units. `SwingLen`, `kHeadSpeed`, `kCatchRadius` and `kHomeRadius` are plain numbers that go straight into that world arithmetic. The class is a UI grabber, so whoever picks a rope length of 120 probably means 120 canvas units. The two readings agree only while the node's world scale is 1.

The rope has the reverse problem. `d.Magnitude()` is a world distance, but `size.y` goes into `SetSizeDelta`, which works in the rectangle's own units. The canvas scale is then applied to it a second time when the rectangle is drawn. Under a scale below 1 the rope comes out too short, and above 1 it comes out too long.

Take a canvas scale of 0.5 with `SwingLen` at 120 and the swing angle at 0. Today the head sits 120 world units below the anchor, which is 240 canvas units, twice the configured length. The rope gets a height of 150 units, which is only 75 world units on the screen, so it ends well above the head. With the lengths converted, the head sits 60 world units down. The rope gets 60 / 0.5 + 30, which is again 150 units and 75 world units, so it reaches the head with a small overlap.

Small scales distort the flight much more. At a canvas scale of 0.01, which is plausible for a canvas placed in front of a camera, `kCatchRadius` of 120 world units spans 12000 canvas units. Nearly any item then counts as caught on the first tick of the flight, before the head has visibly gone anywhere. Multiplied by the scale, the radius is 1.2 world units and the trip plays out as it does at scale 1.

The second fault is one of order. The present code reads `d`, sizes and turns the tail, and only then moves the head with `MoveTowards`. While the head swings this does no harm, because the swing has already placed it by then. During a flight, however, the rope describes where the head was before the move, and the frame is drawn with the two out of step.

At scale 1 with a frame time of 0.05, a flying head covers 50 units per tick. If it starts a tick 300 below the anchor and flies straight down, the rope gets a height of 330 while the head ends at 350, so a gap of 20 opens. On the way back the error changes sign: from 300 the head moves up to 250, and the rope of 330 sticks out 80 past it. Laid after the move, the rope is 380 in the first case and 280 in the second, 30 past the head both times.

I therefore want the tick to run in a fixed order: swing if idle, fly if there is a target, lay the rope, then handle the arrival. The rope has to come before the arrival because `ReachCallBack` may itself call `SetTarget`, as the comment there says, and a script could just as well move the head. Laying the rope first gives it a well-defined head position. It also means that nothing runs on the tail after foreign code has been called.

The rope is now needed in two places, on the tick without a target and on the tick with a flight, so it gets its own function, `CatcherLayRope`. The flight step becomes `CatcherFly`, which turns the head, moves it by a given step and returns the distance left. Both can be free functions in the anonymous namespace, since they need only the transforms they are handed. That keeps the class declaration untouched.

For the scale I add `CatcherUnit`, which gives the number of world units per unit of a transform's own space, taken from the y component of `GetLossyScale`. One axis is enough as long as the canvas scales evenly, which is the usual case for a UI. I take the absolute value, because a mirrored node has a negative scale but its lengths are still positive. A scale of exactly zero yields 1, so the division in the rope length is safe and the other lengths keep their present values.

Two different transforms have to be asked. The swing length, the speed and the radii belong to the controller, so they use the scale of its own node. The rope's height belongs to the tail's rectangle, so it is divided by the tail's scale, which also covers a tail with a local scale of its own. The constant 30 stays in the tail's units, as it is today, and only gets a name.

I considered moving the whole calculation into the node's local space with `InverseTransformPoint`. That would solve the scale too, but it would also change what the angles mean on a rotated node, because the code now sets world angles for head and tail. Scaling four lengths and dividing one is a much smaller change in behaviour. Altering `kHeadSpeed` or the radii themselves would not help at all, since no single number fits every canvas.

The head's angle needs care when the blocks move. Today it is first turned along `d`, and a flight then overrides it, except when the head is already exactly on the item and `to` has no length. I keep that first turn before the flight, so this corner case gives the same angle as before. The tail is turned on its own inside `CatcherLayRope`, and it still keeps its old angle when the head lies exactly on the anchor.

Turning the tail after the head has moved assumes that the head is not a child of the tail, because otherwise the rotation would carry the head along. They are probably siblings: a swinging head below the tail would already be displaced by the present code, which turns the tail after the swing has placed the head. At scale 1 the factor is 1, so the swing, the step per tick and both radii keep their values. Only the tail during a flight differs there.

A test should build the same grabber under parents of scale 1 and 0.5 and check that the head's distance from the anchor while swinging is 120 and 60. It should also check that the tail's height is about 150 in both cases. A second test should send the head to a far item, run one tick, and compare the tail's `GetSizeDelta().y` with the head's distance after that tick plus 30. A third, at a small scale such as 0.01, should show that an item several hundred canvas units away is not caught on the first tick and that the callback still arrives once the head is home.

@@ -1,9 +1,11 @@
 /*
  * Swings a grabbing head below an anchor until SetTarget sends it to an item. OnTick does all the
- * motion: it swings when idle, lays the rope between anchor and head, then moves the head towards
- * Target. Reaching an item hangs it on an attach point and makes the head's parent the new Target;
- * reaching that parent clears Target and calls ReachCallBack. Target thus serves as the state, and
- * with it empty the swing resumes unless IsSwing is set.
+ * motion: it swings the head when idle or else moves it towards Target, then lays the rope from
+ * the anchor to where the head has come. Reaching an item hangs it on an attach point and makes
+ * the head's parent the new Target; reaching that parent clears Target and calls ReachCallBack.
+ * Target thus serves as the state, and with it empty the swing resumes unless IsSwing is set.
+ * SwingLen, kHeadSpeed and the two radii count in the units of the controller's node, while all
+ * positions here are world positions, so these lengths are scaled before use.
  */
 #include "minigames/CatcherController.h"
 
@@ -25,6 +27,45 @@
     // atan2 measures from the x axis while down lies at -90 degrees, hence the added 90: straight
     // down gives 0 and straight right gives 90.
     return std::atan2(d.y, d.x) * 57.2957795f + 90.0f;
+}
+
+// The rope reaches this far past the head's position, in the tail's own units.
+constexpr float kCatcherRopeOverlap = 30;
+
+// World units per unit of t's own space. A canvas scales evenly, so the y axis speaks for all.
+float CatcherUnit(const engine::Transform* t) {
+    // A mirrored node has a negative scale, but lengths in it are still positive.
+    const float scale = std::abs(t->GetLossyScale().y);
+    // A node scaled to nothing has no usable unit; 1 keeps the division in CatcherLayRope safe.
+    return scale > 0 ? scale : 1.0f;
+}
+
+// Lays the rope along d, the way from its anchor to the head in world units.
+void CatcherLayRope(engine::Transform* tail, const Vector3& d) {
+    // A tail with a RectTransform is stretched to the head's distance; another kind is just
+    // turned.
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(tail)) {
+        engine::Vector2 size = rect->GetSizeDelta();
+        // The size is in the tail's units: at a scale of 0.5, a head 100 away in the world needs
+        // 200 units of rope.
+        size.y = d.Magnitude() / CatcherUnit(tail) + kCatcherRopeOverlap;
+        rect->SetSizeDelta(size);
+    }
+    // With the head exactly on the anchor there is no direction, so the old angle stays.
+    if (d.Magnitude() > 0) tail->SetEulerAngles(Vector3(0, 0, CatcherDownAlong(d)));
+}
+
+// Turns the head for its flight, moves it by at most `step` world units towards target and returns
+// the world distance that is left.
+float CatcherFly(engine::Transform* head, const engine::Transform* target, bool goingHome, float step) {
+    const Vector3 goal = target->GetPosition();
+    const Vector3 to = goal - head->GetPosition();
+    if (goingHome) head->SetEulerAngles(Vector3::Zero());
+    else if (to.Magnitude() > 0) head->SetEulerAngles(Vector3(0, 0, CatcherDownAlong(to)));
+    // MoveTowards stops at the target instead of passing it, so a fast head cannot jump over the
+    // catch radius.
+    head->SetPosition(Vector3::MoveTowards(head->GetPosition(), goal, step));
+    return Vector3::Distance(head->GetPosition(), goal);
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
     engine::Transform* tail = Tail.Get();
     if (!head || !tail) return;
     const Vector3 anchor = tail->GetPosition();
+    // Read every tick, because the canvas may be rescaled while the game runs.
+    const float unit = CatcherUnit(GetTransform());
     if (!Target && !IsSwing) {
         // SwingSpeedDir holds both step and direction, and is added per tick regardless of frame
         // time. With a limit of 60 and a step of 1, the angle reaches 61, the sign flips, and the
@@ -79,34 +122,26 @@
         if (SwingAngle < -SwingAngleMax || SwingAngle > SwingAngleMax) SwingSpeedDir = -SwingSpeedDir;
         const float a = SwingAngle * 0.0174532925f;
         // (0, −SwingLen) turned by SwingAngle about z.
-        head->SetPosition(anchor + Vector3(SwingLen * std::sin(a), -SwingLen * std::cos(a), 0));
+        const float len = SwingLen * unit;
+        head->SetPosition(anchor + Vector3(len * std::sin(a), -len * std::cos(a), 0));
     }
     const Vector3 d = head->GetPosition() - anchor;
-    // A tail with a RectTransform is stretched to the head's distance; another kind is just
-    // turned.
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(tail)) {
-        engine::Vector2 size = rect->GetSizeDelta();
-        size.y = d.Magnitude() + 30;
-        rect->SetSizeDelta(size);
+    // The head points along the rope, unless a flight turns it again below. With the head exactly
+    // on the anchor there is no direction, so the old angle stays.
+    if (d.Magnitude() > 0) head->SetEulerAngles(Vector3(0, 0, CatcherDownAlong(d)));
+    engine::Transform* target = Target.Get();
+    if (!target) {
+        CatcherLayRope(tail, d);
+        return;
     }
-    // With the head exactly on the anchor there is no direction, so the old angles stay.
-    if (d.Magnitude() > 0) {
-        tail->SetEulerAngles(Vector3(0, 0, CatcherDownAlong(d)));
-        head->SetEulerAngles(Vector3(0, 0, CatcherDownAlong(d)));
-    }
-    engine::Transform* target = Target.Get();
-    if (!target) return;
     engine::Transform* home = head->GetParent();
     // Home is the head's parent; for a head without one this is false, as target is not null here.
     const bool goingHome = target == home;
-    const Vector3 to = target->GetPosition() - head->GetPosition();
-    if (goingHome) head->SetEulerAngles(Vector3::Zero());
-    else if (to.Magnitude() > 0) head->SetEulerAngles(Vector3(0, 0, CatcherDownAlong(to)));
-    // MoveTowards stops at the target instead of passing it, so a fast head cannot jump over the
-    // catch radius.
-    head->SetPosition(Vector3::MoveTowards(head->GetPosition(), target->GetPosition(), kHeadSpeed * engine::Time::deltaTime()));
-    const float left = Vector3::Distance(head->GetPosition(), target->GetPosition());
-    if (!goingHome && left <= kCatchRadius) {
+    const float left = CatcherFly(head, target, goingHome, kHeadSpeed * unit * engine::Time::deltaTime());
+    // Laid after the flight, the rope ends where the head is drawn in this frame. It comes before
+    // the arrival below, because ReachCallBack may move the head or start another trip.
+    CatcherLayRope(tail, head->GetPosition() - anchor);
+    if (!goingHome && left <= kCatchRadius * unit) {
         const int count = static_cast<int>(Attaches.size());
         if (TargetAttachId >= 0 && TargetAttachId < count && Attaches[TargetAttachId]) {
             // Hanging the item on the attach point makes it travel home with the head.
@@ -120,7 +155,7 @@
         // here, and ReachCallBack is not called.
         Target = home;
         if (!home) Target = nullptr;
-    } else if (goingHome && left <= kHomeRadius) {
+    } else if (goingHome && left <= kHomeRadius * unit) {
         // Target is cleared and the callback copied before the call, because the callback may
         // itself call SetTarget, which replaces both.
         Target = nullptr;
